The text plane tests check the function-key labels only on a new, blank plane, so a label that let part of the stored cell show through could still pass. The clear test fills the plane with single-byte cells and sets only some attributes, so a clear that kept the other fields would pass too. Please make the tests check the labels over stored text, the stored text in every row above them, and the bottom row when it is hidden and shown repeatedly. Clearing should be checked from cells with no field at its default. Keep every existing check.

The label test builds a `const TextPlane plane` and reads `visible_cell` for each entry in `function_key_labels`. A new plane is blank, so the cell stored under each label is the default `TextCell`: code 0x20, `CellKind::Single`, and white without reverse. The labels are expected to be `CellKind::Single` and white as well. Two of the four properties that the test checks therefore have the same value in the label and in the cell beneath it.

This coincidence is the weakness. Suppose `visible_cell` copied the stored cell and then overwrote only the code and the reverse flag. On a blank plane the result would be identical to a correct label. On a real screen, a red double-byte character under the first label would leave its colour and its kind in the overlay, and the composer would draw half of a wide glyph in the bottom row.

The clear test has a similar blind spot. It fills the plane with `{'#', CellKind::Single, odd}`, where `odd` sets the colour, reverse and blink. The kind is already the default, and so are `underline`, `secret` and `vertical_line`. A `clear` that forgot any of these four fields would still produce cells equal to `TextCell{}` and pass.

Both problems have the same cause, which is stored content that resembles the expected result. I want a filler that differs from a blank cell and from a label cell, and that also differs from one position to the next. I give each cell a code of 0x2121 plus `row * TextPlane::columns + column`, and make it a left or right half according to whether the column is even. The caller supplies the attribute, because the clear test needs every flag set, while the label test needs reverse to be off.

The position-dependent code matters for the rows above the labels. With one repeated character, a lookup that swapped its row and column, or was off by one, would return an equal cell. With the numbered codes, column 1 of row 0 holds 0x2122 and column 0 of row 1 holds 0x2171, so such a mistake fails at once. The codes are not meant to be real characters. The plane only stores them, so I say so in the comment to keep a reader from looking them up.

Take 0-based column 4 of row 24, the first cell of the C1 label. At present the stored cell is a white single-byte space, and the expected overlay is 'C', single-byte, white and reversed. With the filler, the stored cell has code 0x28A5, is a `LeftHalf`, and is red without reverse. The expected overlay is unchanged, but now all four checked properties differ from the cell below, so a leak in any one of them fails the test.

For the clear test, consider the cell at column 0, row 0. Today it starts as '#', `Single`, green, reversed and blinking. If `clear` left the kind alone, the comparison with `TextCell{}` would still succeed. With the filler it starts as 0x2121, `LeftHalf`, green, with all five flags set, so the same omission leaves a `LeftHalf` behind and the comparison fails. The comparison itself needs no change.

The label checks are now needed on more than one plane, so I turn the body of the existing test into a helper that takes a `const TextPlane&`. The original test keeps its name and calls the helper with a new plane, so none of its checks are lost. The alternative is to copy the nested loops into each new test, but then the rule that short labels are padded with reversed blanks would be written down several times. The helper uses only `EXPECT` macros, so a failure does not cut it short.

Hiding and showing the row deserves its own test. The present checks finish with the row hidden and the marker back at column 4. They do not go on to show the labels again on that plane. An implementation that wrote labels into the stored cells at that moment would lose the text beneath them. I run the show-then-hide sequence twice on one filled plane, checking the labels while the row is shown and all 80 stored cells while it is hidden. The expected cells are computed from their position and not read back through `cell`, so damaged storage cannot agree with itself.

For the rows above, I compare every cell from row 0 to row 23 while the function row is shown, and I assert that flag first so that the test cannot silently examine the wrong state. The half-cell kinds are useful here as well, because `visible_cell` has to return them untouched. I use `ASSERT_EQ` in that loop because one wrong index would otherwise print well over a thousand nearly identical failures.

There is one case that I deliberately leave out of the expectations. The header says that row 24 shows the labels while the row is shown, but it does not say whether the gaps between labels are always blank or let stored text through. On a blank plane both readings give the same result. Over filled cells they differ, and a test should not settle that question by accident, so the new label checks cover only the six cells of each label.

Nothing outside the tests has to change. The header already provides `cell`, `visible_cell`, `clear` and the public `function_row_visible` flag, and its attribute struct is an aggregate, so designated initializers work in the order in which its members are declared. The file comment should mention that filled planes give each cell its own code, since that explains why the expected values depend on the position.

@@ -3,7 +3,8 @@
  * labels over the bottom row of stored cells while function_row_visible is set. The tests write
  * through cell and read back through visible_cell to tell the overlay from what is stored beneath
  * it. Expected labels come from one table of 1-based columns, so lookups subtract one to get the
- * plane's 0-based columns.
+ * plane's 0-based columns. Tests that need stored text give every cell its own code, so a cell read
+ * from the wrong position does not compare equal.
  */
 #include "machine/text_plane.h"
 
@@ -28,6 +29,22 @@
     {"VOID", 43}, {"NWL", 50}, {"INS", 57}, {"REP", 64}, {"^Z", 71},
 };
 
+// A cell whose code tells its position. The codes are not meant as real characters; they only have
+// to differ from each other, from a blank and from the label text. The kind is never Single, which
+// both blanks and labels are.
+constexpr TextCell numbered_cell(int column, int row, const TextAttribute& attribute) {
+  return {static_cast<uint16_t>(0x2121 + row * TextPlane::columns + column),
+          column % 2 == 0 ? CellKind::LeftHalf : CellKind::RightHalf, attribute};
+}
+
+void fill_plane(TextPlane& plane, const TextAttribute& attribute) {
+  for (int row = 0; row < TextPlane::rows; ++row) {
+    for (int column = 0; column < TextPlane::columns; ++column) {
+      plane.cell(column, row) = numbered_cell(column, row, attribute);
+    }
+  }
+}
+
 TEST(TextPlane, StartsBlankWithCursorHomeAndFunctionRowShown) {
   const TextPlane plane;
   for (int row = 0; row < TextPlane::rows; ++row) {
@@ -43,12 +60,11 @@
 
 TEST(TextPlane, ClearBlanksEveryCellInTheNormalAttribute) {
   TextPlane plane;
-  const TextAttribute odd{.colour = TextColour::Green, .reverse = true, .blink = true};
+  const TextAttribute odd{.colour = TextColour::Green, .reverse = true, .blink = true,
+                          .underline = true, .secret = true, .vertical_line = true};
   // A new plane is already blank, so it is filled first; otherwise a clear that did nothing would
-  // pass.
-  for (int row = 0; row < TextPlane::rows; ++row) {
-    for (int column = 0; column < TextPlane::columns; ++column) plane.cell(column, row) = {'#', CellKind::Single, odd};
-  }
+  // pass. No field of a filled cell has its default value, so a clear that skips one fails.
+  fill_plane(plane, odd);
   plane.clear();
   for (int row = 0; row < TextPlane::rows; ++row) {
     for (int column = 0; column < TextPlane::columns; ++column) {
@@ -57,8 +73,8 @@
   }
 }
 
-TEST(TextPlane, FunctionRowShowsEachLabelInSixReverseCells) {
-  const TextPlane plane;
+// Checks the six cells of every label, whatever the plane stores beneath them.
+void expect_function_key_labels(const TextPlane& plane) {
   for (const LabelCase& label : function_key_labels) {
     SCOPED_TRACE(label.label);
     for (int offset = 0; offset < 6; ++offset) {
@@ -74,6 +90,19 @@
       EXPECT_EQ(cell.attribute.colour, TextColour::White);
     }
   }
+}
+
+TEST(TextPlane, FunctionRowShowsEachLabelInSixReverseCells) {
+  const TextPlane plane;
+  expect_function_key_labels(plane);
+}
+
+TEST(TextPlane, FunctionRowLabelsCoverStoredText) {
+  TextPlane plane;
+  // The stored cells differ from a label in code, kind, colour and reverse, so none of these can
+  // show through unnoticed.
+  fill_plane(plane, {.colour = TextColour::Red});
+  expect_function_key_labels(plane);
 }
 
 TEST(TextPlane, FunctionRowIsBlankOutsideTheLabels) {
@@ -114,5 +143,33 @@
   EXPECT_EQ(plane.visible_cell(4, function_row), marker);
 }
 
+TEST(TextPlane, RowsAboveTheFunctionRowShowTheirStoredText) {
+  TextPlane plane;
+  const TextAttribute attribute{.colour = TextColour::Cyan};
+  fill_plane(plane, attribute);
+  ASSERT_TRUE(plane.function_row_visible);
+  for (int row = 0; row < function_row; ++row) {
+    for (int column = 0; column < TextPlane::columns; ++column) {
+      ASSERT_EQ(plane.visible_cell(column, row), numbered_cell(column, row, attribute)) << column << "," << row;
+    }
+  }
+}
+
+TEST(TextPlane, ShowingTheFunctionRowAgainKeepsTheTextBeneath) {
+  TextPlane plane;
+  const TextAttribute attribute{.colour = TextColour::Yellow};
+  fill_plane(plane, attribute);
+  // The second pass shows the row again after it was hidden.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    plane.function_row_visible = true;
+    expect_function_key_labels(plane);
+    plane.function_row_visible = false;
+    for (int column = 0; column < TextPlane::columns; ++column) {
+      EXPECT_EQ(plane.visible_cell(column, function_row), numbered_cell(column, function_row, attribute)) << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace machine
